The gallery script tests can pass when nothing was checked. An empty index should evaluate in node to an empty string, but a node run that throws, or that finds no string assigned, also prints nothing, so the empty-index check passes for a broken script too. A failed or unfinished node run should fail the test and say why, and this distinction should itself be tested. Setting up the fixture files has a similar gap: a write that does not go through goes unnoticed, and a test carries on after a failed open. It should stop there instead.

The weak spot is evaluateInNode. It starts node, sends the script, calls waitForFinished(20000), ignores the result and returns whatever reached standard output. It never looks at the exit code or at standard error. The caller therefore receives a single QByteArray that must stand both for the evaluated string and for every way the run can go wrong.

For the awkward index this does little harm, because a failed run yields empty or incomplete output and that does not equal kAwkwardIndex. For the empty index it matters, because the expected value is QByteArray() and a failed run produces exactly that. Only the case where node does not start is guarded, through the text "node did not start", which can never equal an index.

Take the unterminated script `window.muranoGallery = "` as an example. The eval call throws a SyntaxError, node exits with code 1 and standard output stays empty. Under the present lines evaluateInNode returns an empty array, and a comparison with QByteArray() succeeds. Under the new lines the exit code is checked first, so the call returns an AssertionFailure that carries the code and node's error output.

A script that assigns a different property, such as `window.otherGallery = "";`, goes wrong more quietly. The eval succeeds, but process.stdout.write then receives undefined, which node rejects with a TypeError, so the process again ends with code 1 and an empty standard output. This means that the JavaScript needs no type check of its own: a missing assignment already shows in the exit code, and the C++ side only has to read it.

I considered extending the sentinel approach, so that a timeout and a non-zero exit would each return another impossible text. That keeps the signature, but it still mixes errors with values, and it would print the failure as a mismatch between two strings. A std::optional would separate the two, but it would lose the reason for the failure. A testing::AssertionResult with an output parameter keeps both: ASSERT_TRUE prints the message, and the EXPECT_EQ on the value still shows a proper comparison.

The three failures stay apart in the messages. When node does not start or does not finish within the 20000 milliseconds, the message contains QProcess's errorString. When node finishes with an abnormal exit status or a non-zero code, the message contains that code and the text from standard error, which is where node prints the exception. The output parameter is written only after all three checks have passed, so a failed run leaves it as the caller set it.

That last property helps the empty-index case as well. The same variable holds the awkward index from the first evaluation, so it only becomes empty if the second run really succeeds and prints nothing. I expect galleryScriptFor to produce an assignment of an empty string literal for an empty array, because its contract is to write the index as a JavaScript string, and such a script exits with code 0. The case should therefore keep passing, now for the right reason.

The fixture helper writeAll has a smaller version of the same fault. Its ASSERT_TRUE on the open call returns only from the helper, as its own comment admits, so the test goes on with a file that was never prepared. The result of file.write is dropped altogether. If the "stale" text were not written, the test would no longer show that an old twin with content is replaced, yet the comparison at its end could still succeed. I make writeAll return a bool that covers the open, the number of bytes written and the flush, and its three calls become ASSERT_TRUE in the tests themselves, where a fatal assertion does stop the test. Marking it nodiscard makes a future call that ignores the result produce a compiler warning.

The new behaviour of evaluateInNode needs its own case, because otherwise someone could drop the exit code check and every other expectation would still hold. The case runs the two bad scripts described above and expects a failed result with the value left at "untouched". It would also be satisfied if node could not start at all, but EvaluatesBackToTheIndexByteForByte asserts successful runs, so a machine without node still shows up as a failure there.

None of this changes what the tests demand from the player code. The comparison with kAwkwardIndex, the comparison with the empty array and the checks on the written twin all remain. Node was already required for the evaluation test, so there is no new dependency, and the only extra cost is two more short node processes. The QProcess and QFile calls come from classes that these helpers already use, and AssertionResult belongs to the test framework, so no further include is needed.

@@ -22,16 +22,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take every byte. The calling test asserts on the
+// result, because a fatal assertion in here would return only from the helper.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A fatal assertion inside a void helper returns only from the helper, so the calling test
-    // continues past a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Runs the twin in node and returns the string it assigned, as UTF-8.
-QByteArray evaluateInNode(const QByteArray& script) {
+// Runs the twin in node and stores the string it assigned in `value`, as UTF-8. A run that breaks
+// off or assigns no string is a failure that leaves `value` alone, so an empty `value` after a
+// success means that the twin assigned an empty string.
+testing::AssertionResult evaluateInNode(const QByteArray& script, QByteArray& value) {
     // Node reads the twin from stdin, evaluates it with a window object in scope and prints
     // window.muranoGallery, so the twin must assign exactly that property.
     QProcess node;
@@ -41,14 +43,23 @@
          QStringLiteral("let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{"
                         "const window={};eval(s);process.stdout.write(window.muranoGallery)})")});
     if (!node.waitForStarted()) {
-        // A message that can never equal an index makes the comparison fail instead of waiting on
-        // a process that is not there.
-        return "node did not start";
+        return testing::AssertionFailure()
+               << "node did not start: " << node.errorString().toStdString();
     }
     node.write(script);
     node.closeWriteChannel();
-    node.waitForFinished(20000);
-    return node.readAllStandardOutput();
+    if (!node.waitForFinished(20000)) {
+        return testing::AssertionFailure()
+               << "node did not finish: " << node.errorString().toStdString();
+    }
+    // Node exits with a non-zero code when eval throws, and also when the property is not set,
+    // because stdout.write rejects undefined.
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        return testing::AssertionFailure() << "node exited with code " << node.exitCode() << ": "
+                                           << node.readAllStandardError().toStdString();
+    }
+    value = node.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 // The index packs in what string escaping must survive: quotes, backslashes, a closing script tag,
@@ -78,9 +89,22 @@
 }
 
 TEST(GalleryScript, EvaluatesBackToTheIndexByteForByte) {
-    EXPECT_EQ(evaluateInNode(galleryScriptFor(kAwkwardIndex)), kAwkwardIndex);
+    QByteArray value;
+    ASSERT_TRUE(evaluateInNode(galleryScriptFor(kAwkwardIndex), value));
+    EXPECT_EQ(value, kAwkwardIndex);
     // An empty index must evaluate to an empty string.
-    EXPECT_EQ(evaluateInNode(galleryScriptFor(QByteArray())), QByteArray());
+    ASSERT_TRUE(evaluateInNode(galleryScriptFor(QByteArray()), value));
+    EXPECT_EQ(value, QByteArray());
+}
+
+TEST(GalleryScript, NodeRunWithoutAnAssignedStringIsAFailure) {
+    // Neither script prints anything, just like a twin that assigns an empty string: the first is
+    // a syntax error, the second sets another property.
+    for (const char* script : {"window.muranoGallery = \"", "window.otherGallery = \"\";\n"}) {
+        QByteArray value = "untouched";
+        EXPECT_FALSE(evaluateInNode(script, value)) << script;
+        EXPECT_EQ(value, "untouched") << script;
+    }
 }
 
 TEST(GalleryScript, WritesTheTwinBesideTheIndexAndReplacesAnOldOne) {
@@ -90,8 +114,8 @@
     // The twin lives beside the index with .js in place of .xml.
     EXPECT_EQ(galleryScriptPathFor(index), dir.filePath(QStringLiteral("images.js")));
 
-    writeAll(index, "<gallery >\n</gallery>\n");
-    writeAll(galleryScriptPathFor(index), "stale");
+    ASSERT_TRUE(writeAll(index, "<gallery >\n</gallery>\n"));
+    ASSERT_TRUE(writeAll(galleryScriptPathFor(index), "stale"));
     ASSERT_TRUE(writeGalleryScript(index));
     EXPECT_EQ(readAll(galleryScriptPathFor(index)), galleryScriptFor("<gallery >\n</gallery>\n"));
 }
@@ -100,7 +124,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString index = dir.filePath(QStringLiteral("images.xml"));
-    writeAll(galleryScriptPathFor(index), "old twin");
+    ASSERT_TRUE(writeAll(galleryScriptPathFor(index), "old twin"));
     // With no index to read, writing fails and the existing twin stays as it was.
     EXPECT_FALSE(writeGalleryScript(index));
     EXPECT_EQ(readAll(galleryScriptPathFor(index)), "old twin");
